When a connect to a video-wall server fails, the pane says why in a box that can only be closed with OK. A wall server that is still starting up often needs a second try, and the operator has to go back to the Connect command for each one.

The failure box should offer Retry and Cancel, with Cancel preselected. Retry connects to the same server again, and a further failure is told in the same way. Cancel leaves things as OK does today. The message text stays as it is, and the box carries the "Connect Video Wall" caption, so it is clear what would be retried.

Today `OnConnect` makes exactly one attempt. It turns the Connect button off, calls `server->Connect(-1)`, turns the button on again and looks the server up by `id`. If the connect failed and the server is neither open nor connecting, it shows "Cannot connect to %1:%2: %3." with `MB_OK | MB_ICONWARNING` and ignores the answer. The existing comment says that Connect stays on for another try, so a second try is already expected. It just has to be started from outside the box.

The cause is simply that the failure branch sits after a single straight run of connect and lookup, with no way back to the connect. The information needed for another attempt is all at hand at that point: `id` names the server, `self` tells whether the pane still exists, and `place` holds the selection the operator started from.

I turn the attempt into a loop with one pass per try. Calling `OnConnect` again from the failure branch would be shorter, but that function works on the selected item, and the selection may change while the box is open. The retry could then go to a different server from the one the box names. A loop over `id` cannot make that mistake, and it also avoids nesting one call inside another for every failure.

The loop keeps `place` from before the first try. That matters for the check that follows, `chosenMeanwhile`, which compares the current selection with `place` so that this server's controls are not set over an item the operator picked in the meantime. If `place` were taken again on each pass, a selection made during the first wait would look like the starting point, and the check would miss it.

The message box runs events, just as the connect does, but with one difference: the server is not busy while the box is open. So after the box I check `self` first, then look the server up again, and then ask the same three questions as before the box: it must not be open, it must not be connecting, and the user must still hold the wall right. A link that another path opens or starts opening meanwhile is left alone, and a server that is gone ends the loop quietly.

Those three questions are now asked in two places, so I put them into a small file-local helper, `MayOfferConnect`. It holds the same condition that guards the failure message today, so a failure is told in the same cases as before. In particular, an account that arrives during the connect without the wall right is still not told anything about the server.

The box itself goes into a second helper, `AskConnectAgain`, which builds the text and returns true only for `IDRETRY`. The text, including the fallback reason "no answer or connection refused", is unchanged. The helper reads the address, port and reason before it shows the box and does not use the server reference afterwards, because the entry may be deleted while the box is open.

For the buttons I use `MB_RETRYCANCEL` with `MB_DEFBUTTON2`. Enter dismisses the present box, and with Cancel preselected it should go on doing so instead of starting another wait. `MessageBox` documents that closing a box counts as Cancel when there is such a button, so closing it also ends the loop. I don't put a limit on the number of tries, since each one needs an explicit answer from the operator.

A box that asks a question should say which command it belongs to. `ShowConnectDialog` already loads the caption "Connect Video Wall" from the string table, with a literal as its fallback. I move that into `ConnectCaption` and use it for both windows. The dialog's title comes out the same, and the box gets this caption in place of the application's display name, which is what an empty caption gives.

As an example, take a listed server with address `wall-a` and port `2000` that refuses the first connect and accepts the second, with no recorded error text. Under the present code, `connected` is false, the box shows "Cannot connect to wall-a:2000: no answer or connection refused." and the operator can only press OK. The function then carries on with `connected` false, so nothing is logged in, and the server's readiness a few seconds later goes unnoticed.

With the loop, the same first failure shows the same sentence with Retry and Cancel. On Retry the server is found again, `MayOfferConnect` is true, and the next pass turns the button off and calls `Connect(-1)` a second time. That returns true, so the loop ends with `connected` true and a valid `server`, and the code that follows sees exactly what it would after a first try that succeeded. On Cancel the loop ends with `connected` false, as after OK today.

The check for a lost wall right on an open link stays after the loop and needs no change. A successful try leaves the loop at once, so if the user changes during a second or third connect, the link is still dropped there. A null `server` at the start skips the loop altogether, which matches the present code: no button is touched and `connected` is false.

Automatic answers deserve a look, because the wall tests probably run with one. An answer of `IDOK` is not `IDRETRY`, so a test that answers OK to the failure box still gets one attempt and one recorded text. Only a fixed answer of `IDRETRY` against a server that never accepts would go round forever, so a new test for Retry should change the answer or let the server start listening before the second attempt.

A test should pin down four things. Cancel gives one connect and one message. Retry followed by a success gives one message and a connected server. Retry followed by another failure gives two messages with the same wording. Finally, if the pane is destroyed while the box is open, the function returns without touching it; the hostile-wait hooks can exercise that case, since a message box runs them inside its loop. It is also worth checking that a server removed behind the box is not connected again when Retry is answered.

@@ -1,5 +1,6 @@
-// The pane's commands on a server's link: connect and log in, disconnect, a lost link and a
-// failed login, with the wall controls they turn off.
+// The pane's commands on a server's link: connect (again, when the operator asks for it after a
+// failure) and log in, disconnect, a lost link and a failed login, with the wall controls they
+// turn off.
 #include "videowall/MatrixDeviceDlg.h"
 
 #include "platform/core/Trace.h"
@@ -22,6 +23,35 @@
 constexpr int kConnectCaption = 303; // "Connect Video Wall"
 constexpr int kInvalidLogin = 435;
 
+// The caption of the connect dialog and of the box that tells of a failed connect.
+QString ConnectCaption()
+{
+    const QString caption = StringTable::Load(kConnectCaption);
+    return caption.isEmpty() ? QStringLiteral("Connect Video Wall") : caption;
+}
+
+// Whether a connect to the server can be offered: its link is neither open nor being opened,
+// and the user may use the wall.
+bool MayOfferConnect(const IWallHost& host, const CMatrixInfo& server)
+{
+    return !server.IsConnected() && !server.IsConnecting() && host.MayUseWall();
+}
+
+// Tells why the last connect to the server failed; true when the operator wants another try.
+// Cancel is preselected, and closing the box counts as Cancel. The box runs events: the server
+// and the parent may be gone afterwards, and neither is used after it.
+bool AskConnectAgain(QWidget* parent, const CMatrixInfo& server)
+{
+    QString reason = server.LastConnectError();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no answer or connection refused");
+    const QString text = QStringLiteral("Cannot connect to %1:%2: %3.")
+                             .arg(server.GetIP(), server.GetPort(), reason);
+    const int answer = vyra::MessageBox::Show(parent, text,
+        vyra::MB_RETRYCANCEL | vyra::MB_ICONWARNING | vyra::MB_DEFBUTTON2, ConnectCaption());
+    return answer == vyra::IDRETRY;
+}
+
 } // namespace
 
 void CMatrixDeviceDlg::ResetWallLiveView(bool clearWallDevices)
@@ -67,9 +97,7 @@
 
 void CMatrixDeviceDlg::ShowConnectDialog()
 {
-    const QString caption = StringTable::Load(kConnectCaption);
-    m_connectDlg->setWindowTitle(
-        caption.isEmpty() ? QStringLiteral("Connect Video Wall") : caption);
+    m_connectDlg->setWindowTitle(ConnectCaption());
     m_connectDlg->show();
     if (QWidget* top = window())
         m_connectDlg->move(top->geometry().center() - m_connectDlg->rect().center());
@@ -93,14 +121,28 @@
     // exit may have taken both.
     const QPointer<CMatrixDeviceDlg> self(this);
     const Place place = SelectedPlace();
-    if (server)
+    bool connected = false;
+    // One pass a try: a failed try is told with the offer of another to the same server,
+    // whatever is selected by then.
+    while (server) {
         m_host->EnableConnectButton(false);
-    bool connected = server && server->Connect(-1);
-    if (!self)
-        return 1;
-    if (server)
+        connected = server->Connect(-1);
+        if (!self)
+            return 1;
         m_host->EnableConnectButton(true);
-    server = FindServer(id);
+        server = FindServer(id);
+        // An account that came in the wait without the wall right is not told of the server.
+        if (connected || !server || !MayOfferConnect(*m_host, *server))
+            break;
+        const bool again = AskConnectAgain(this, *server);
+        if (!self)
+            return 1;
+        // The server was not busy behind the box: it may be gone, or its link open or being
+        // opened in another way, and the user may have changed.
+        server = FindServer(id);
+        if (!again || !server || !MayOfferConnect(*m_host, *server))
+            break;
+    }
     if (connected && server && !m_host->MayUseWall()) {
         // A switch of user or a logout in the wait: the new account may not use the wall. The
         // link goes without a login, and nothing of the wall is offered.
@@ -110,18 +152,6 @@
         if (!self)
             return 1;
         connected = false;
-    } else if (!connected && server && !server->IsConnected() && !server->IsConnecting()
-        && m_host->MayUseWall()) {
-        // Told why, as the connect dialog tells it; Connect stays on for another try. An
-        // account that came in the wait without the wall right is not told of the server.
-        QString reason = server->LastConnectError();
-        if (reason.isEmpty())
-            reason = QStringLiteral("no answer or connection refused");
-        const QString text = QStringLiteral("Cannot connect to %1:%2: %3.")
-                                 .arg(server->GetIP(), server->GetPort(), reason);
-        vyra::MessageBox::Show(this, text, vyra::MB_OK | vyra::MB_ICONWARNING);
-        if (!self)
-            return 1;
     }
     // An item the operator selected in the waits set the wall's controls for itself: it stays
     // selected, and this server's controls are not set over it (the login goes all the same).
